The key vocabulary tests repeat themselves and check less than they seem to. Two case records hold the same three fields in different orders, and almost every case spells out a zero sub-code. The same call-and-convert wrapping recurs throughout the name and ending-key checks. The active key set is probed code by code, so a stray or lost key outside the probed codes goes unnoticed, and key number 17 is not checked. Please remove the repetition, check the whole active set after the reset and after the drop, and cover number 17. Keep every existing case and its test name.

The tests here are about small facts, such as which name a code has, which code a name has, and which keys are active. The trouble is that the facts are surrounded by wrapping that repeats, and in the last test the wrapping also hides how little is checked. I want each expectation to read as a fact, and I want the active-key checks to cover the whole set instead of a sample.

The most visible repetition is in the case records. NameCase holds code, subcode and name, while CodeCase holds name, code and subcode. They carry the same information with the same types, and only the order differs. Anyone who moves between the two tables has to switch the order, for no benefit. One record, KeyCase, with the name first, serves both directions.

The two tables themselves have to stay separate. CANCEL is the name of codes 16 and 33, yet the reverse table leaves the code at its start value of 77 for "CANCEL", and NEXTFLD and MOUSE behave the same way. One list run in both directions would therefore need exceptions, which would be harder to read than two lists. So I share the record and not the data.

A sub-code matters only for code 42, but the tables write a zero for all the other entries. If subcode has a default member initializer of 0, those entries shrink to a name and a code, and the entries with code 42 stand out as the ones with a third value. KeyCase remains an aggregate, so brace initialisation keeps working. The header already uses std::span, so the language version is recent enough for that.

The suite names and the generated suffixes must not change, because someone may select tests by them. The first suite builds its suffix from info.param.code and info.param.subcode, and the second uses info.param.name. KeyCase keeps those three member names, so both lambdas can stay as they are. The entry for F1 in the first suite, for example, still ends in code0_0, since the default supplies the 0.

The next repetition is the wrapping around the calls. A name check calls f62keyname and converts the array with text. An ending-key check calls f62setlastkeyname on one line and then reads rc.lastKeyName through text on the next. I add nameOf for the first pattern and endingKey for the second. The latter stores the key and returns what the run holds afterwards, so one line states one step.

Both helpers return the full eight characters. I considered trimming the trailing blanks so that expectations could read "LOCAL" instead of "LOCAL   ", but that would drop the check that names are blank-padded. With the helpers, endingKey(rc, 42, 1) gives "UNKNOWN " while formMode is 0 and "LOCAL   " once formMode is 1. Those are exactly the values that the two-line form compares today.

endingKey changes the context that it is given, so the order of the steps in that test matters, and I keep it. Code 3 still gives "F4      " while form mode is on, and code 16 becomes "LOCAL   " only after cancelHidden is set. Each EXPECT_EQ contains a single call of the helper, so no question of evaluation order arises within one check.

The last test has the real gap. After f62keylabelsreset it asks whether 15, 16 and 33 are in the active set and whether 2 is gone. Suppose the reset also left code 0 active. The four probes would give true, true, true and false, just as they are expected to, and the test would pass. The header says that the active keys after the reset are 15, 16 and 33, so the test can state exactly that.

I therefore add codesIn, which lists every code in a KeyCodeSet in ascending order, using the i52inset that the test already relies on. The expectation after the reset becomes the list 15, 16, 33. In the example with a stray code 0, the list would be 0, 15, 16, 33 and the comparison would fail, with both lists printed. I prefer this to comparing raw set bytes, because a reader can recognise key codes but not bit patterns.

After f62dropunlabelled the same approach replaces five probes. Codes 0 to 14 are added to 15, 16 and 33, and only code 4 has a label. The header says that F1 to F12 with blank labels leave the set, which removes 0 to 11 except 4. The expected list is therefore 4, 12, 13, 14, 15, 16, 33. Today a drop that wrongly removed 13 would pass, because only 0, 4, 11, 12 and 15 are looked at. The comment about HELPKEY widens to UPKEY and DOWNKEY, because the list now covers them too.

The key-number test mixes a loop over 0 to 14 with single checks of 15, 16 and 18, and it skips 17. The header says that 16 to 18 stay and that every number without a key becomes 15, so 15 gives 15 by either reading. One loop from 0 to 18 states this completely. For 17 the present lines ask nothing, while the new loop expects 17. The fallback numbers -1, 19, 20 and 1000 become a second loop that expects 15.

The second loop has one drawback, which is that a failing check does not say by itself which number was being tried. I append the number to the message in both loops, so a failure stays as easy to place as it is with separate lines. The two translated numbers, 31 to 35 and 42 to 49, stay as single checks, because each of them is a fact of its own. The comment above them splits, so that each half sits next to what it describes.

Nothing outside the tests has to change. The helpers live with the test code and use only the existing text function and functions that the headers already declare, plus std::vector, which I include directly. No present check is lost: every probed code is decided by one of the two lists, and every table entry keeps its values. The new demands are the complete active sets and number 17, and all of them follow from what the headers promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "vfc62_keys.h"
 #include "vin52_layoutkeys.h"
@@ -26,35 +27,59 @@
     return k;
 }
 
-struct NameCase {
+// The name of a key code, at its full eight characters.
+std::string nameOf(const RunContext& rc, std::uint8_t code, std::uint8_t subcode = 0)
+{
+    return text(f62keyname(rc, code, subcode));
+}
+
+// Stores the key as the one that ended the input and returns the name that the run then holds.
+std::string endingKey(RunContext& rc, std::uint8_t code, std::uint8_t subcode = 0)
+{
+    f62setlastkeyname(rc, code, subcode);
+    return text(rc.lastKeyName);
+}
+
+// Every key code in the set, in ascending order.
+std::vector<int> codesIn(const KeyCodeSet& set)
+{
+    std::vector<int> codes;
+    for (int code = 0; code < static_cast<int>(set.size() * 8); ++code) {
+        if (i52inset(set, code)) codes.push_back(code);
+    }
+    return codes;
+}
+
+// A name with its code, for the tables of both directions. Only code 42 has sub-codes.
+struct KeyCase {
+    const char* name;
     std::uint8_t code;
-    std::uint8_t subcode;
-    const char* name;
+    std::uint8_t subcode = 0;
 };
 
-class KeyNames : public ::testing::TestWithParam<NameCase> { };
+class KeyNames : public ::testing::TestWithParam<KeyCase> { };
 
 TEST_P(KeyNames, OfEveryCode)
 {
     // A fresh context leaves cancelHidden at zero, which codes 16 and 33 need in order to be named
     // CANCEL.
     RunContext rc{};
-    EXPECT_EQ(text(f62keyname(rc, GetParam().code, GetParam().subcode)), text(padded(GetParam().name)));
+    EXPECT_EQ(nameOf(rc, GetParam().code, GetParam().subcode), text(padded(GetParam().name)));
 }
 
 // Function key names run one ahead of their codes: 0 is F1, 11 is F12. Several codes share a name
 // (15 and 45 are both ENTER), and code 42 is told apart by its subcode, with 42/1 naming nothing.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyNames,
-    ::testing::Values(NameCase{0, 0, "F1"}, NameCase{11, 0, "F12"}, NameCase{12, 0, "HELPKEY"},
-                      NameCase{13, 0, "UPKEY"}, NameCase{14, 0, "DOWNKEY"}, NameCase{15, 0, "ENTER"},
-                      NameCase{45, 0, "ENTER"}, NameCase{16, 0, "CANCEL"}, NameCase{33, 0, "CANCEL"},
-                      NameCase{17, 0, "LEFTKEY"}, NameCase{18, 0, "RIGHTKEY"}, NameCase{35, 0, "CMDKEY"},
-                      NameCase{49, 0, "ENDKEY"}, NameCase{46, 0, "MOUSE"}, NameCase{47, 0, "MOUSE"},
-                      NameCase{42, 53, "CRSUP"}, NameCase{42, 54, "CRSDOWN"}, NameCase{42, 55, "CRSRIGHT"},
-                      NameCase{42, 56, "CRSLEFT"}, NameCase{42, 59, "NEXTFLD"}, NameCase{42, 60, "PREVFLD"},
-                      NameCase{42, 1, "UNKNOWN"}, NameCase{19, 0, "UNKNOWN"}, NameCase{34, 0, "UNKNOWN"},
-                      NameCase{48, 0, "UNKNOWN"}, NameCase{50, 0, "UNKNOWN"}, NameCase{255, 0, "UNKNOWN"}),
+    ::testing::Values(KeyCase{"F1", 0}, KeyCase{"F12", 11}, KeyCase{"HELPKEY", 12}, KeyCase{"UPKEY", 13},
+                      KeyCase{"DOWNKEY", 14}, KeyCase{"ENTER", 15}, KeyCase{"ENTER", 45},
+                      KeyCase{"CANCEL", 16}, KeyCase{"CANCEL", 33}, KeyCase{"LEFTKEY", 17},
+                      KeyCase{"RIGHTKEY", 18}, KeyCase{"CMDKEY", 35}, KeyCase{"ENDKEY", 49},
+                      KeyCase{"MOUSE", 46}, KeyCase{"MOUSE", 47}, KeyCase{"CRSUP", 42, 53},
+                      KeyCase{"CRSDOWN", 42, 54}, KeyCase{"CRSRIGHT", 42, 55}, KeyCase{"CRSLEFT", 42, 56},
+                      KeyCase{"NEXTFLD", 42, 59}, KeyCase{"PREVFLD", 42, 60}, KeyCase{"UNKNOWN", 42, 1},
+                      KeyCase{"UNKNOWN", 19}, KeyCase{"UNKNOWN", 34}, KeyCase{"UNKNOWN", 48},
+                      KeyCase{"UNKNOWN", 50}, KeyCase{"UNKNOWN", 255}),
     [](const auto& info) {
         // Built from the numbers, since key names repeat in the table and gtest needs a distinct
         // suffix for each case.
@@ -65,9 +90,9 @@
 {
     RunContext rc{};
     rc.cancelHidden = 1;
-    EXPECT_EQ(text(f62keyname(rc, 16, 0)), "UNKNOWN ");
-    EXPECT_EQ(text(f62keyname(rc, 33, 0)), "UNKNOWN ");
-    EXPECT_EQ(text(f62keyname(rc, 15, 0)), "ENTER   ");
+    EXPECT_EQ(nameOf(rc, 16), "UNKNOWN ");
+    EXPECT_EQ(nameOf(rc, 33), "UNKNOWN ");
+    EXPECT_EQ(nameOf(rc, 15), "ENTER   ");
 }
 
 TEST(Keys, TheEndingKeyIsLocalInFormMode)
@@ -75,26 +100,16 @@
     RunContext rc{};
     // With formMode at zero an unnamed key stays UNKNOWN; the same call after formMode is set
     // stores LOCAL instead.
-    f62setlastkeyname(rc, 42, 1);
-    EXPECT_EQ(text(rc.lastKeyName), "UNKNOWN ");
+    EXPECT_EQ(endingKey(rc, 42, 1), "UNKNOWN ");
     rc.formMode = 1;
-    f62setlastkeyname(rc, 42, 1);
-    EXPECT_EQ(text(rc.lastKeyName), "LOCAL   ");
-    f62setlastkeyname(rc, 3, 0);
-    EXPECT_EQ(text(rc.lastKeyName), "F4      ");
+    EXPECT_EQ(endingKey(rc, 42, 1), "LOCAL   ");
+    EXPECT_EQ(endingKey(rc, 3), "F4      ");
     // Hiding CANCEL makes code 16 unnamed, so in form mode it too ends up as LOCAL.
     rc.cancelHidden = 1;
-    f62setlastkeyname(rc, 16, 0);
-    EXPECT_EQ(text(rc.lastKeyName), "LOCAL   ");
+    EXPECT_EQ(endingKey(rc, 16), "LOCAL   ");
 }
 
-struct CodeCase {
-    const char* name;
-    std::uint8_t code;
-    std::uint8_t subcode;
-};
-
-class KeyCodes : public ::testing::TestWithParam<CodeCase> { };
+class KeyCodes : public ::testing::TestWithParam<KeyCase> { };
 
 TEST_P(KeyCodes, OfEveryName)
 {
@@ -109,30 +124,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyCodes,
-    ::testing::Values(CodeCase{"F1", 0, 0}, CodeCase{"F10", 9, 0}, CodeCase{"F12", 11, 0},
-                      CodeCase{"HELPKEY", 12, 0}, CodeCase{"UPKEY", 13, 0}, CodeCase{"DOWNKEY", 14, 0},
-                      CodeCase{"ENTER", 15, 0}, CodeCase{"LEFTKEY", 17, 0}, CodeCase{"RIGHTKEY", 18, 0},
-                      CodeCase{"CMDKEY", 35, 0}, CodeCase{"ENDKEY", 49, 0}, CodeCase{"CRSUP", 42, 53},
-                      CodeCase{"CRSDOWN", 42, 54}, CodeCase{"CRSLEFT", 42, 56}, CodeCase{"CRSRIGHT", 42, 55},
+    ::testing::Values(KeyCase{"F1", 0}, KeyCase{"F10", 9}, KeyCase{"F12", 11}, KeyCase{"HELPKEY", 12},
+                      KeyCase{"UPKEY", 13}, KeyCase{"DOWNKEY", 14}, KeyCase{"ENTER", 15},
+                      KeyCase{"LEFTKEY", 17}, KeyCase{"RIGHTKEY", 18}, KeyCase{"CMDKEY", 35},
+                      KeyCase{"ENDKEY", 49}, KeyCase{"CRSUP", 42, 53}, KeyCase{"CRSDOWN", 42, 54},
+                      KeyCase{"CRSLEFT", 42, 56}, KeyCase{"CRSRIGHT", 42, 55},
                       // These do not map back: the code stays.
-                      CodeCase{"CANCEL", 77, 0}, CodeCase{"NEXTFLD", 77, 0}, CodeCase{"PREVFLD", 77, 0},
-                      CodeCase{"MOUSE", 77, 0}, CodeCase{"F13", 77, 0}, CodeCase{"f1", 77, 0}),
+                      KeyCase{"CANCEL", 77}, KeyCase{"NEXTFLD", 77}, KeyCase{"PREVFLD", 77},
+                      KeyCase{"MOUSE", 77}, KeyCase{"F13", 77}, KeyCase{"f1", 77}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Keys, KeyNumbersOfTheProgram)
 {
-    for (int n = 0; n <= 14; ++n) EXPECT_EQ(f62keynumber(n), n);
-    EXPECT_EQ(f62keynumber(15), 15);
-    EXPECT_EQ(f62keynumber(16), 16);
-    EXPECT_EQ(f62keynumber(18), 18);
-    // Higher numbers are translated: 31 gives 35 (CMDKEY) and 42 gives 49 (ENDKEY). Numbers
-    // without a key, negative or too large ones included, fall back to 15, ENTER.
+    // From 0 to 18 a number is its own key code.
+    for (int n = 0; n <= 18; ++n) EXPECT_EQ(f62keynumber(n), n) << "number " << n;
+    // Higher numbers are translated: 31 gives 35 (CMDKEY) and 42 gives 49 (ENDKEY).
     EXPECT_EQ(f62keynumber(31), 35);
     EXPECT_EQ(f62keynumber(42), 49);
-    EXPECT_EQ(f62keynumber(20), 15);
-    EXPECT_EQ(f62keynumber(19), 15);
-    EXPECT_EQ(f62keynumber(-1), 15);
-    EXPECT_EQ(f62keynumber(1000), 15);
+    // Numbers without a key, negative or too large ones included, fall back to 15, ENTER.
+    for (int n : {-1, 19, 20, 1000}) EXPECT_EQ(f62keynumber(n), 15) << "number " << n;
 }
 
 TEST(Keys, LabelsResetAndUnlabelledKeysDropped)
@@ -141,10 +151,7 @@
     i52addset(keys.active, 2);
     keys.labels[0] = padded("Save");
     f62keylabelsreset(keys);
-    EXPECT_TRUE(i52inset(keys.active, 15));
-    EXPECT_TRUE(i52inset(keys.active, 16));
-    EXPECT_TRUE(i52inset(keys.active, 33));
-    EXPECT_FALSE(i52inset(keys.active, 2));
+    EXPECT_EQ(codesIn(keys.active), (std::vector<int>{15, 16, 33}));
     EXPECT_EQ(text(keys.labels[0]), "        ");
 
     // The reset has blanked the labels, so of these fifteen active codes just code 4 has one when
@@ -152,11 +159,8 @@
     for (int code = 0; code <= 14; ++code) i52addset(keys.active, code);
     keys.labels[4] = padded("Print");
     f62dropunlabelled(keys);
-    EXPECT_TRUE(i52inset(keys.active, 4));
-    EXPECT_FALSE(i52inset(keys.active, 0));
-    EXPECT_FALSE(i52inset(keys.active, 11));
-    EXPECT_TRUE(i52inset(keys.active, 12)); // HELPKEY is not a function key here
-    EXPECT_TRUE(i52inset(keys.active, 15));
+    // HELPKEY, UPKEY and DOWNKEY (12 to 14) are not function keys here and stay without a label.
+    EXPECT_EQ(codesIn(keys.active), (std::vector<int>{4, 12, 13, 14, 15, 16, 33}));
 }
 
 } // namespace
